When saving the wallpaper bitmap fails, the user is told it is a permission problem even if the disk is simply full, and a half-written bitmap can stay behind in the documents folder. A full disk should get its own message, naming the folder and roughly how much room the bitmap needs. A save that fails for any reason should leave no broken bitmap behind. The numbering must also keep giving unused names once a bitmap numbered 999999999 exists; today the same ten-digit name can come up again, and desktops do not reload an unchanged path.

`fncSaveWallpaperBitmap` treats every failure of the image box alike. It catches `vb::Err`, rethrows any number other than `kImageBoxFailure`, and shows `kPermissionMessage` for the rest. The box reports all its failures under that one number, so a disk that runs out of room halfway through the write looks the same as a folder the user may not write to. Someone with a full disk is then sent to check permissions that are fine.

The second problem is in the same function. After `box.SaveToFile(path)` throws, nothing touches `path` again. If the box has already created the file, a truncated bitmap stays in the documents folder. On a full disk this is worst, because the useless file occupies the last free bytes. Whether a particular box cleans up after itself is its own affair, and the interface makes no such promise, so the caller has to deal with it.

For the reason, I use `modSaveToAllFormat::fncDiskFull`, which the batch writer's header already offers for this question. It is true when the folder may be written and its file system has fewer free bytes than the write needs. I prefer that to parsing the text of the caught error, which belongs to the box and may change. The batch writer throws error 61 in this situation, but here that would end in the error-report dialog, and a full disk is something the user can fix. A plain information message in the style of the existing one suits it better.

`fncDiskFull` needs an estimate of the size. A true-colour bitmap has 54 bytes of headers plus rows of three bytes per pixel, each padded to a multiple of four. A 4000 by 3000 image gives rows of 12000 bytes and 36,000,054 bytes in total. A width of 1001 gives 3003 bytes, padded to 3004. An image stored with fewer colours needs less, which is why the message says "about". The multiplication is done in `std::int64_t`, so large images do not overflow.

The order of cleanup and check matters. If the free space were measured while the broken file was still there, its own bytes would count as used, and a write that failed for another reason could be blamed on a full disk. So the file is removed first, and the disk is asked afterwards. Putting the save into a small helper that catches everything, removes `path` and rethrows gives this order naturally, because the outer catch runs only once the helper has finished. It also covers errors other than `kImageBoxFailure`, which still travel on to the global handler.

Removing `path` is safe only if the name is really new, and this is where the numbering comes in. `fncBitmapPattern` accepts one to nine digits, while `fncNextBitmapPath` always returns `highest + 1`. With `Pixmoor-999999999.bmp` in the folder, the present code returns `Pixmoor-1000000000.bmp`. That name has ten digits, so the next scan ignores it, finds 999999999 as the highest again and returns the same path. The comment above the function promises a name no entry has, and here the promise fails. With the new cleanup, a failed second save would even delete an earlier good bitmap.

Allowing more digits in the pattern would only move the limit. Instead I collect the numbers in a `std::set` and let `fncNextNumber` choose. Below the limit it returns one above the highest, so an empty folder still gives 1, and a folder holding 3 and 7 still gives 8. When the successor would pass 999999999, it returns the lowest number not taken. With just 999999999 present that is 1, and if 1 also stays, the next call gives 2. The file the desktop is showing is still in the folder, so its number is taken and cannot be handed out again.

The folder check moves out of the save as well. At present an empty documents folder is noticed only inside `fncSaveWallpaperBitmap`, after a path has been built from the empty string, so `path` would be `/Pixmoor-1.bmp`. That was harmless while nobody deleted anything, but a cleanup must not work on a name that never came from a real listing. `fncCreateBitmapFolder` therefore runs before the scan, and it shows the same permission message when there is no folder or it cannot be made.

In terms of what the user sees, take the 4000 by 3000 image with 10,000,000 bytes free. Today the box fails, the permission message appears, and a partial file may remain. Afterwards the partial file is deleted, 10,000,000 is less than 36,000,054, and the message names the folder and the size as formatted by `fncFormatFileSize`. With plenty of room and a box that still fails, the permission message appears as before.

The main window's call with the base name "Pixmoor" needs no change, since the signature and the style codes stay the same. The header's comment says that a bitmap which cannot be written gives the permission message. A full disk is now an exception to that sentence, and the header should get a line about it when it is next touched.

One case I leave alone deliberately is a desktop that refuses the picture after a good save. That bitmap is complete and the user may still want to set it by hand, so the cleanup covers failed saves and nothing beyond them.

Tests should use `setFreeSpaceQuery` to simulate a full disk with a box that writes a few bytes and then throws `kImageBoxFailure`, and check that the message names the folder and that no numbered file remains. The same box with ample space should give `kPermissionMessage`. A box that throws another error should leave no file and still produce a report. For the numbering, a folder with `Pixmoor-999999999.bmp` and a style that only saves should yield `Pixmoor-1.bmp` and then `Pixmoor-2.bmp`.

@@ -13,7 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <set>
 
 namespace pixmoor::modSetWallpaper {
 
@@ -21,6 +21,21 @@
 
 QString wallpaperTitle() {
     return QString::fromUtf8(app::kTitle);
+}
+
+// The highest number a bitmap gets: fncBitmapPattern knows numbers of up to nine digits.
+constexpr qint64 kHighestBitmapNumber = 999999999;
+
+// The number of the next bitmap: one above the highest taken, or the lowest one free when that
+// would pass kHighestBitmapNumber.
+qint64 fncNextNumber(const std::set<qint64>& taken) {
+    const qint64 next = taken.empty() ? 1 : *taken.rbegin() + 1;
+    if (next <= kHighestBitmapNumber)
+        return next;
+    qint64 lowest = 1;
+    while (taken.count(lowest) != 0)
+        ++lowest;
+    return lowest;
 }
 
 // The numbered bitmaps of earlier sets: "<baseName>-<n>.bmp".
@@ -33,30 +48,65 @@
 // gets a new file, because desktops do not reload a picture whose path did not change.
 QString fncNextBitmapPath(const QString& folder, const QString& baseName, QStringList& earlier) {
     const QRegularExpression pattern = fncBitmapPattern(baseName);
-    qint64 highest = 0;
+    std::set<qint64> taken;
     for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System)) {
         const QRegularExpressionMatch match = pattern.match(name);
         if (!match.hasMatch())
             continue;
-        highest = std::max(highest, match.captured(1).toLongLong());
+        taken.insert(match.captured(1).toLongLong());
         earlier << folder + "/" + name;
     }
-    return QStringLiteral("%1/%2-%3.bmp").arg(folder, baseName).arg(highest + 1);
+    return QStringLiteral("%1/%2-%3.bmp").arg(folder, baseName).arg(fncNextNumber(taken));
 }
 
-// Writes the box's image as a bitmap at `path`, creating the folder; false after the
-// permission message when the folder or the file cannot be written.
+// Creates the folder of the bitmaps when it is missing; false after the permission message
+// when there is no such folder or it cannot be created.
+bool fncCreateBitmapFolder(const QString& folder) {
+    if (!folder.isEmpty() && QDir().mkpath(folder))
+        return true;
+    vb::MsgBox(modSaveToAllFormat::kPermissionMessage, vb::vbInformation, wallpaperTitle());
+    return false;
+}
+
+// About how many bytes the box's image takes as a true-colour bitmap: 54 bytes of headers and
+// rows of three bytes per pixel, each padded to a multiple of four.
+std::int64_t fncBitmapBytes(const BatchImageBox& box) {
+    const std::int64_t rowBytes = (std::int64_t(box.ImageWidth()) * 3 + 3) / 4 * 4;
+    return 54 + rowBytes * box.ImageHeight();
+}
+
+// Why the box could not write its bitmap into the folder: the disk is full, or else the
+// permission message. To be asked once the broken file is gone, so that its bytes count as free.
+QString fncSaveRefusal(const BatchImageBox& box, const QString& folder) {
+    const std::int64_t bytes = fncBitmapBytes(box);
+    if (!modSaveToAllFormat::fncDiskFull(folder, bytes))
+        return modSaveToAllFormat::kPermissionMessage;
+    return QStringLiteral("The disk of the folder \"%1\" is full. The wallpaper bitmap needs about %2.")
+        .arg(folder, modFileSystem::fncFormatFileSize(bytes, 0));
+}
+
+// Saves the box's image at `path`, a name no entry of the folder has; when the save fails,
+// what it wrote is removed before the error goes on.
+void subSaveNewBitmap(BatchImageBox& box, const QString& path) {
+    try {
+        box.SaveToFile(path);
+    } catch (...) {
+        QFile::remove(path);
+        throw;
+    }
+}
+
+// Writes the box's image as a new bitmap at `path` in the existing folder; false after a
+// message that says why when the box cannot write it.
 bool fncSaveWallpaperBitmap(BatchImageBox& box, const QString& folder, const QString& path) {
     try {
-        if (folder.isEmpty() || !QDir().mkpath(folder))
-            throw vb::Err(kImageBoxFailure, "The documents folder cannot be created.");
-        box.SaveToFile(path);
+        subSaveNewBitmap(box, path);
         return true;
     } catch (const vb::Err& e) {
         if (e.number() != kImageBoxFailure)
             throw;
     }
-    vb::MsgBox(modSaveToAllFormat::kPermissionMessage, vb::vbInformation, wallpaperTitle());
+    vb::MsgBox(fncSaveRefusal(box, folder), vb::vbInformation, wallpaperTitle());
     return false;
 }
 
@@ -74,6 +124,8 @@
         line = 20;
         const QString folder = modFileSystem::fncRemoveTrailingSlash(
             modSpecialFolders::fncGetSpecialFolder(modSpecialFolders::CSIDL_PERSONAL));
+        if (!fncCreateBitmapFolder(folder))
+            return;
         QStringList earlier;
         const QString path = fncNextBitmapPath(folder, baseName, earlier);
         modGlobalErrorHandling::gstrTrappingString = "Saving the wallpaper bitmap " + path;
